The question dialogs do nothing of their own with the arrow keys, so a keyboard user who expects Left and Right to move between the two answers, as in a system message box, gets no such help. Please let Left and Right move the focus from one answer to the other. Holding a key down should not make the focus flicker. If nothing has the focus, an arrow key should focus the answer the dialog opens on. Dialogs with a single answer, an other answer that is hidden or disabled, and focus on another control should keep today's handling of these keys.

HandleMessage has cases of its own for a few window messages, among them WM_NCLBUTTONDBLCLK and WM_SYSCOMMAND, and hands the rest to WindowImplBase through the default label. WM_KEYDOWN is one of the messages that fall through, so the dialog class gives Left and Right no meaning. ResponseDefaultKeyEvent does not help either: it returns 1 for Escape and 0 for Enter and every other key, and it moves nothing.

The gap matters because these dialogs are meant to be usable from the keyboard. FocusFirstAnswer already puts the focus on the default button, or on the first answer when the layout has no default, and its comment ties that focus to what Enter does. Anyone who has used a system message box then reaches for an arrow key to get to the other answer. Tab probably gets there as well, but it may pass through other controls such as the close button on the way.

The class already knows what it needs, because it keeps both answers as control names in m_strFirstAnswer and m_strSecondAnswer. If the focused control has one of these names, the target is the control with the other name. I therefore need no list of buttons and no new member, and the work fits into small helpers in the unnamed namespace that receive the paint manager and the two names. That leaves the class declaration as it is, and the dialogs built on it need no change.

The right place for the key is a WM_KEYDOWN case in HandleMessage. ResponseDefaultKeyEvent looks tempting because it is about keys, but it receives only wParam, and the toolkit probably consults it just for Enter and Escape. I also need lParam to recognise auto-repeat. I leave its return values alone and only add a remark there that points to HandleMessage, since that function is where a reader would look for key handling first.

With two answers, Left and Right can do the same thing: each goes to the other answer, which is how a message box wraps around. I consider comparing the positions of the buttons, so that Left always means the left-hand one. That depends on the layout having been calculated, and it does nothing useful if a layout stacks the answers, so the wrapping rule is simpler and holds for any arrangement.

Wrapping has one drawback, which is that a held key would toggle the focus with every repeated message. Bit 30 of lParam says that the key was already down, so MoveAnswerFocus treats such a message as handled but leaves the focus where it is. The user has to release the key and press it again to move back.

Take the quit dialog, whose answers are Quitbtn and Cancelbtn, with the focus on Cancelbtn. Today a Right key with lParam 1 goes through the default label to the base, and nothing in this class moves the focus. With the new case the focused name equals the second answer, so Quitbtn receives the focus and the message returns 0. A repeat with lParam 0x40000001 also returns 0, and the focus stays on Quitbtn.

The notice dialog passes OKbtn and an empty second name. There MoveAnswerFocus returns false at once, and the key goes to the base as it does today. The early test for an empty second name is needed for another reason too: a focused control without a name would otherwise compare equal to the empty answer and send the focus to OKbtn. When the focus is on any other control, such as an edit or an option, the names do not match and the base gets the key, so moving a caret there is not disturbed. The same happens when the other answer is missing, hidden or disabled, because focusing a button that cannot be pressed would strand the user.

If the paint manager has no focused control at all, there is no answer to move from. In that case I call FocusFirstAnswer, which makes the same choice as when the dialog opens, and I return 0. This applies to dialogs with one answer as well, and it lets a keyboard user recover a lost focus with a single key. The key only moves the focus; it never stores an answer or closes the window, so the result that the caller reads still comes from a button or from closing the dialog.

A test should create a dialog with two answers, send WM_KEYDOWN with VK_LEFT and VK_RIGHT, and check the name of the focused control after each one. It should also cover a message with bit 30 set, a disabled other answer, the notice dialog, a focus on the close button, and a cleared focus. Sending arrow keys should leave the stored window result at 0, and Escape should still be answered with 1 by ResponseDefaultKeyEvent.

@@ -1,4 +1,5 @@
 // CMessageDialog: creation, answers, keys and the caption test of the question dialogs.
+// Left and Right move the focus between the two answers, as in a system message box.
 #include "ui/MessageDialog.h"
 
 #include <vector>
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr UINT kIconResource = 129;
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The keys that move between the answers. There are at most two answers, so both keys do the same:
+// they go to the other one.
+bool IsAnswerKey(WPARAM wKey)
+{
+    return wKey == VK_LEFT || wKey == VK_RIGHT;
+}
+
+// The answer button of that name, or null when the layout lacks it or it cannot be pressed now.
+CControlUI* FindUsableAnswer(CPaintManagerUI& manager, const std::wstring& sName)
+{
+    CControlUI* answer = manager.FindControl(sName);
+    if (answer == nullptr || !answer->IsVisible() || !answer->IsEnabled()) return nullptr;
+    return answer;
+}
+
+// Moves the focus from one answer to the other. False when the key is not for the answers: the
+// focus is elsewhere, or there is no other answer to go to.
+bool MoveAnswerFocus(CPaintManagerUI& manager, const std::wstring& sFirst,
+                     const std::wstring& sSecond, LPARAM lParam)
+{
+    CControlUI* focused = manager.GetFocus();
+    // An empty second name must not match a focused control that has no name.
+    if (focused == nullptr || sSecond.empty()) return false;
+    const std::wstring& name = focused->GetName();
+    if (name != sFirst && name != sSecond) return false;
+    CControlUI* other = FindUsableAnswer(manager, name == sFirst ? sSecond : sFirst);
+    if (other == nullptr) return false;
+    // A held key moves once; otherwise the focus would flicker between the answers.
+    if ((lParam & kKeyWasDown) == 0) other->SetFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +120,19 @@
         case WM_NCLBUTTONDBLCLK:
             // This keeps a double-click on the dialog's caption from maximising it.
             return 0;
+        case WM_KEYDOWN:
+            if (IsAnswerKey(wParam)) {
+                // When nothing has the focus, it returns to the answer the dialog opens on.
+                if (m_PaintManager.GetFocus() == nullptr) {
+                    FocusFirstAnswer();
+                    return 0;
+                }
+                if (MoveAnswerFocus(m_PaintManager, m_strFirstAnswer, m_strSecondAnswer, lParam)) {
+                    return 0;
+                }
+            }
+            // Other keys, and arrow keys meant for other controls, are left to the base.
+            return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
         case WM_SYSCOMMAND:
             return OnSysCommand(uMsg, wParam, lParam, bHandled);
         default:
@@ -94,7 +142,8 @@
 
 LRESULT CMessageDialog::ResponseDefaultKeyEvent(WPARAM wParam)
 {
-    // Only Escape returns 1; Enter and every other key return 0.
+    // Only Escape returns 1; Enter and every other key return 0. The arrow keys that move between
+    // the answers are dealt with in HandleMessage.
     if (wParam == VK_ESCAPE) return 1;
     return 0;
 }
@@ -130,6 +179,7 @@
 {
     // The default button is the cautious answer where the layout names one;
     // focusing it keeps Enter doing what it does without a focus.
+    // HandleMessage makes the same choice for an arrow key when nothing has the focus.
     CControlUI* answer = m_PaintManager.GetDefaultButton();
     // Without a default button in the layout, the first answer takes the focus.
     if (answer == nullptr) answer = m_PaintManager.FindControl(m_strFirstAnswer);
